The test that traces each word espeak-ng is given back to its origin starts from text that is already UTF-8. The decoder's map therefore never takes part, and nothing shows that a word is traced to the right byte of a text put as GB18030 or UTF-16LE. The words should be traced to their exact byte in the text as put, in UTF-8, GB18030 and UTF-16LE, including after a four-byte character, an SSML comment and a character reference. Laying a piece's map into a larger one and joining three stages need direct checks too.

The plan test takes each row's text as a UTF-8 literal, plans it, and looks up where a word such as "yin2" came from. For a plain row it uses the segment's source as it stands. For an SSML row it joins that source to the map from `sanitizeSsml`. In both cases the trail ends at the UTF-8 literal, and the decoder has no part in it.

That matters because a caller puts bytes in some encoding, and a position is of use to that caller only if it counts those bytes. `decodeText` can fill a map for this purpose, and `SourceMap::then` exists to join the stages. A mistake in joining the decoder's map to the later ones, such as joining them in the wrong order, would pass the present loop, because the loop never makes that join.

UTF-8 literals also hide the difference between positions in the decoded text and positions in the bytes, since without a byte order mark the two are equal. Take "我们去银行。" and the word "hang2". The word 银行 starts at byte 9 of the UTF-8 text, after three characters of three bytes each. In GB18030 it starts at byte 6, and in UTF-16LE with its two-byte mark at byte 8. The present lines can only confirm the place that corresponds to 9.

I therefore run every row in three encodings: plain UTF-8, GB18030, and UTF-16LE with its byte order mark. Each text is converted with the file's own `convert`, decoded with `decodeText`, sanitised if the row is SSML, and then planned. Before anything is traced, I assert that decoding succeeds and gives back the row's text exactly. A decoding failure is then reported as such and does not appear as a wrong position.

The expected position comes from the conversion and not from any map. I find the row's origin in the UTF-8 text, convert everything before it to the same encoding, and add the length of the mark. For "hang2" that is the length of 我们去 in GB18030, which is 6. The expectation is thus independent of the class under test, and no byte counts have to be written by hand for 19 rows in three encodings.

This changes the form of the check from `starts_with` on the remaining text to equality of positions. Nothing is lost by that, because each origin string occurs only once in its row's text. "天。" is the closest case: 今天 comes earlier in the same sentence, but there 天 is followed by 是, so the search finds the last 天. The plain UTF-8 case expects exactly the place that the prefix comparison accepts today.

`tracedBack` now has to return a position and not a piece of text, because a suffix of UTF-16LE bytes in a failure message helps nobody. I return a `std::optional<std::size_t>`, so a word that is in no segment stays distinct from one traced to byte 0. The string "(not spoken)" plays that role today. The trace message names the text, the word and the encoding, and the failure output adds the origin that was expected, so a wrong number is still easy to interpret.

I considered passing `tracedBack` a list of stages and joining them there. It is simpler to keep a single map of everything before the plan. That map starts as the decoder's, and for SSML it becomes the filter's map followed by the decoder's. `tracedBack` then makes one join for plain text and SSML alike, which also does away with the copied vector of segments and the two separate branches in the loop.

AUTO is left out of this loop on purpose. Which encoding it picks for a short text depends on a judgement about how the bytes read, and a row such as "Hello 12 friends" is the same in UTF-8 and GB18030 anyway. This test is about positions, so each encoding is named explicitly.

The present rows have few characters whose width varies in an unusual way, so I add "𠮷。\r\n我爱Python。". The first character takes four bytes in each of the three encodings, while the Chinese characters after it take three bytes in UTF-8 and two in the others. "Python" therefore starts at byte 15 in UTF-8, at byte 12 in GB18030, and at byte 16 in UTF-16LE with its mark. A stage that counted characters, or that treated a surrogate pair as one unit, would miss these places.

Two SSML rows cover places where the filter changes the length of what comes before a word. One has a comment, which the filter drops, and the other writes 你 as `&#20320;`, which the filter replaces with the character. In the comment row, "world" starts at byte 28 of the UTF-8 text and at byte 24 of the GB18030 text. I look for "world" in both rows and not for a syllable of 你好, so the result does not depend on how the lexicon cuts the words or on a tone change.

The loop now relies on joining three maps, so I also pin that down with maps written by hand. A decoder map takes 好12 from four bytes, a second map stands for reading 12 out as six bytes, and a third inserts a four-byte tag before the reading. Byte 12 of the final text lies in the reading. It goes back to byte 3 of the text before the tag was inserted, then to byte 3 of the decoded text, and then to byte 2 of the bytes. Both ways of grouping the joins must give the same answer, because a caller may reasonably do either.

`append` gets a direct check as well, since it is how the map of a piece is laid into a larger map. With "a好" laid at byte 5 and coming from byte 3, byte 6 maps to 4, and byte 8 maps to 4 too, since it is inside 好. A second piece starts at byte 9, exactly where the first ends, but comes from byte 9 of the given text, so the later point has to win over the first piece's end at 7. The same test covers an empty map, a position before the first point, and a point that goes back in the made text, which the class promises to move up to the last one.

All of these expectations follow from the comments in the engine's headers and from checks the tests already make, so the engine needs no change. The one new include is `<optional>`. The main thing to get right is the order of the joins: the filter's map comes before the decoder's because its input is the decoder's output. The GB18030 and UTF-16LE cases would expose a swap.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,47 @@
     const std::size_t expected[] = {10, 11, 11, 11, 14, 15};
     for (std::size_t made = 0; made < std::size(expected); ++made)
         EXPECT_EQ(copied.at(made), expected[made]) << made;
+}
+
+TEST(SourceMap, MapOfAPieceIsLaidWhereThePieceStands)
+{
+    msc::SourceMap map;
+    EXPECT_TRUE(map.empty());
+    EXPECT_EQ(map.at(4), 0u);
+    map.add(2, 1);
+    EXPECT_FALSE(map.empty());
+    map.append(msc::SourceMap::copied("a好"), 5, 3);
+    map.append(msc::SourceMap::copied("b"), 9, 9); // bytes 7 and 8 of the given text left out
+    map.add(8, 12);                                // going back in the made text: moved up to 10
+    const std::pair<std::size_t, std::size_t> rows[] = {{1, 0}, {2, 1}, {4, 1},   {5, 3},  {6, 4},
+                                                        {8, 4}, {9, 9}, {10, 12}, {50, 12}};
+    for (const auto& [made, from] : rows)
+        EXPECT_EQ(map.at(made), from) << made;
+}
+
+TEST(SourceMap, ThreeStagesGiveTheSameWhicheverAreJoinedFirst)
+{
+    msc::SourceMap decoded; // "好12" from GB18030
+    decoded.add(0, 0);
+    decoded.add(3, 2);
+    decoded.add(4, 3);
+    decoded.finish(5, 4);
+    msc::SourceMap read; // "12" read out in six bytes
+    read.add(0, 0);
+    read.add(3, 3);
+    read.finish(9, 5);
+    msc::SourceMap tagged; // a tag of four bytes before the reading
+    tagged.add(0, 0);
+    tagged.add(3, 3);
+    tagged.add(7, 3);
+    tagged.finish(13, 9);
+    const msc::SourceMap lastFirst = tagged.then(read).then(decoded);
+    const msc::SourceMap firstFirst = tagged.then(read.then(decoded));
+    const std::pair<std::size_t, std::size_t> rows[] = {{0, 0}, {2, 0}, {3, 2}, {6, 2}, {7, 2}, {12, 2}, {13, 4}};
+    for (const auto& [made, from] : rows) {
+        EXPECT_EQ(lastFirst.at(made), from) << made;
+        EXPECT_EQ(firstFirst.at(made), from) << made;
+    }
 }
 
 TEST(SourceMap, DecodedCharactersMapToWhereTheyStartInEveryEncoding)
@@ -109,16 +151,17 @@
     return *loaded;
 }
 
-// The planned text from where a word that espeak-ng is given came from.
-std::string tracedBack(const std::vector<msc::SpeechSegment>& segments, const std::string& planned,
-                       const std::string& word)
+// Where a word that espeak-ng is given came from in the text as put; earlier
+// maps the planned text back to that one. Nothing when the word is not spoken.
+std::optional<std::size_t> tracedBack(const std::vector<msc::SpeechSegment>& segments, const msc::SourceMap& earlier,
+                                      const std::string& word)
 {
     for (const msc::SpeechSegment& segment : segments) {
         const std::size_t at = segment.text.find(word);
         if (at != std::string::npos)
-            return planned.substr(segment.source.at(at));
-    }
-    return "(not spoken)";
+            return segment.source.then(earlier).at(at);
+    }
+    return std::nullopt;
 }
 
 TEST(SourceMap, EveryWordSpokenIsTracedBackToItsPlaceInThePlannedText)
@@ -139,34 +182,49 @@
         {"xiaoyan", false, "ＡＢＣ公司，你好吗?", "hao3", "好吗?"},
         {"xiaoyan", false, "ＡＢＣ公司，你好吗?", "<prosody", "吗?"}, // the raised syllable
         {"xiaoyan", false, "我爱Python和C++。", "Python", "Python和"},
+        {"xiaoyan", false, "𠮷。\r\n我爱Python。", "Python", "Python。"}, // after a character of four bytes
         {"xiaoyan", false, "电话：010-12345678", "yao1", "010-12345678"},
         {"henry", false, "Hello 12 friends", "friends", "friends"},
         {"xiaoyan", true, "<speak>你<emphasis level=\"strong\">好</emphasis>，世界</speak>", "shi4", "世界</speak>"},
         {"xiaoyan", true, "<speak>我买了3个<prosody rate=\"slow\">苹果</prosody></speak>", "ping2", "苹果</prosody>"},
         {"xiaoyan", true, "<speak>你好，world！</speak>", "world", "world！"},
         {"xiaoyan", true, "<speak>你好，world！</speak>", "<voice", "world！"},
+        {"xiaoyan", true, "<speak><!-- 注 -->你好，world！</speak>", "world", "world！"},
+        {"xiaoyan", true, "<speak>&#20320;好，world！</speak>", "world", "world！"},
         {"xiaoyan", true, "<speak>a &amp; b，好的</speak>", "&amp;", "&amp; b"},
         {"xiaoyan", true, "<speak>a &amp; b，好的</speak>", "hao3", "好的</speak>"},
     };
     const msc::MandarinReader reader(lexicon(), nullptr);
+    struct Encoding {
+        const char* name; // iconv's name
+        msc::TextEncoding tte;
+        std::string mark;
+    };
+    const Encoding encodings[] = {
+        {"UTF-8", msc::TextEncoding::Utf8, ""},
+        {"GB18030", msc::TextEncoding::Gb18030, ""},
+        {"UTF-16LE", msc::TextEncoding::Utf16Le, "\xFF\xFE"},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.text) + " / " + row.word);
-        std::string planned = row.text;
-        msc::SourceMap filtered;
-        if (row.ssml)
-            planned = msc::sanitizeSsml(row.text, &filtered);
-        const auto segments = msc::planSpeech(*msc::findVoice(row.voice), planned, row.ssml, 0, &reader);
-        if (!row.ssml) {
-            EXPECT_TRUE(tracedBack(segments, planned, row.word).starts_with(row.origin))
-                << tracedBack(segments, planned, row.word);
-            continue;
+        const std::string text = row.text;
+        const std::size_t origin = text.find(row.origin);
+        ASSERT_NE(origin, std::string::npos) << row.origin;
+        for (const Encoding& encoding : encodings) {
+            SCOPED_TRACE(text + " / " + row.word + " in " + encoding.name);
+            std::string planned;
+            msc::SourceMap earlier; // the planned text back to the bytes put
+            ASSERT_EQ(msc::decodeText(encoding.mark + convert(text, encoding.name), encoding.tte, planned, &earlier), 0);
+            ASSERT_EQ(planned, text);
+            if (row.ssml) {
+                msc::SourceMap filtered;
+                planned = msc::sanitizeSsml(text, &filtered);
+                earlier = filtered.then(earlier);
+            }
+            const auto segments = msc::planSpeech(*msc::findVoice(row.voice), planned, row.ssml, 0, &reader);
+            // What stands before the origin is as long as its place in the bytes.
+            const std::size_t expected = encoding.mark.size() + convert(text.substr(0, origin), encoding.name).size();
+            EXPECT_EQ(tracedBack(segments, earlier, row.word), expected) << "where " << row.origin << " starts";
         }
-        // SSML is traced on through the filter to the text as written.
-        std::vector<msc::SpeechSegment> traced = segments;
-        for (msc::SpeechSegment& segment : traced)
-            segment.source = segment.source.then(filtered);
-        EXPECT_TRUE(tracedBack(traced, row.text, row.word).starts_with(row.origin))
-            << tracedBack(traced, row.text, row.word);
     }
 }
 
